Sound files that store their samples as floating point, 32-bit or 64-bit, open without an error but play as near silence, because their usual range of -1.0 to 1.0 is turned into 16-bit values without being scaled. Many audio editors export such WAV files, so a sound can vanish with no message.

Please play them at their proper level, with 1.0 as full scale. Samples beyond full scale, including files that keep 16-bit-sized numbers as floats, should clip rather than wrap, and NaN samples should become silence. Integer and compressed files must sound as they do now.

`PcmFile::Read` fills `scratch_` with `sf_readf_short` whatever the file stores. For integer files that is right, because libsndfile converts the stored depth to 16 bits. For a file whose samples are floating point, libsndfile's default is different: it rounds each stored value to the nearest integer and applies no scale. The convention for such files is a range of -1.0 to 1.0, so practically the whole signal rounds to -1, 0 or 1.

Nothing flags this. The checks in `Open` look at the channel count and the sample rate, and a floating-point WAV passes both. The reads then succeed and return the expected number of frames, so a caller has no means of telling this result from a recording that really is silent. Both the music stream and the short effect clips get their samples through `Read`, so both are affected.

Take a stored sample of 0.5. Under the present call it rounds to 0, and 0.7 rounds to 1, which is inaudible. With a scale of 32768 the same samples become 16384 and 22938. I choose 32768 rather than 32767 because a 16-bit sound exported to float is normally stored as value / 32768, and multiplying by that power of two gives the original value back exactly. The one value that then falls outside the range is 1.0 itself, which gives 32768 and has to clip to 32767.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest solution. I don't want it, because it scales by the peak found in the file instead of by a fixed full scale. A deliberately quiet effect would come out as loud as every other one, and finding the peak means going through the whole file at open time, which is a poor bargain when the file may be hostile. Reading with `sf_readf_float` and converting the samples here keeps the level that the author chose and costs work only for the frames that are asked for.

`Read` has to know which kind of file it holds, and `PcmFile` has no member for that. Its class declaration can stay as it is, because the open handle already knows: `sf_command` with `SFC_GET_CURRENT_SF_INFO` copies the file's `SF_INFO`, and the subtype bits of `format` say whether it is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. One such query per `Read` call is a small struct copy, negligible beside decoding. If the query fails, the zeroed `SF_INFO` matches neither subtype and the file goes through `sf_readf_short` as before.

MP3 and Vorbis files may well be decoded through floats inside libsndfile, but they carry subtypes of their own. They therefore stay on `sf_readf_short`, as do all the integer depths, and their output does not change.

The floats need somewhere to live, since `scratch_` holds `int16_t`. Allocating a vector of floats inside `Read` would mean a heap allocation on each call while music streams. A fixed stack buffer of 512 frames at `kMaxFileChannels` channels is 4096 floats, or 16 KiB, and a helper can loop over it until the requested slice is full. That buffer is only large enough because `Open` refuses files with more channels than the limit, so the comment on that check should mention the dependency for anyone who later raises or moves it.

The conversion has to cope with any bit pattern a damaged file contains. Samples above full scale are legitimate in floating-point audio, and casting them straight to `int16_t` would wrap or be undefined, so the scaled value is clamped to -32768 and 32767 first. Infinities are caught by the same clamp. NaN is not, because every comparison with it is false and `std::clamp` would hand it back, so it needs its own test and becomes 0. A 64-bit file can go through `sf_readf_float` as well, since single precision is more than a 16-bit result can show.

One kind of file does get worse. A float file that holds values on the 16-bit scale, say 12000.0, is read as 12000 today and will clip to 32767. That contradicts the usual convention for floating-point audio, and guessing the scale from the content would make the loudness of a quiet or hot file unpredictable, so I accept the clipping and apply one rule to every floating-point file.

The helper should keep the contract of the call it stands in for: interleaved frames written to `scratch_`, and a return value that counts frames and falls short only at the end of the file or after a read error. The loop in `Read` can then treat both sources alike. The code after the call picks each frame out of `scratch_` by `channels_` and needs no change, because by then the samples are ordinary 16-bit values.

A test should write a short float WAV with 0.5, -0.25, 1.0, -1.0, 2.0 and NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same should hold for a 64-bit file. A clip longer than 512 frames with a different value in each frame would pin the joins between buffer fills, and a 16-bit file and its value / 32768 float copy should read back identically. A case with an integer file compared against its known samples guards the path that must not move.

@@ -1,9 +1,12 @@
-// libsndfile reading with the limits a hostile file cannot pass.
+// libsndfile reading with the limits a hostile file cannot pass. Floating-point files are scaled
+// to 16 bits here, since libsndfile's own int16 reads leave them unscaled.
 #include "audio/pcm_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/file_read.h"
 
@@ -12,6 +15,50 @@
 
 // scratch_ holds one slice of interleaved samples: at 8 channels, 4096 * 8 = 32768 int16 values.
 constexpr int32_t kSliceFrames = 4096;
+
+// Floating-point samples pass through a stack buffer of this many frames on their way to
+// scratch_: at 8 channels, 512 * 8 = 4096 floats (16 KiB).
+constexpr int32_t kFloatFrames = 512;
+
+// int16 steps per 1.0 of a floating-point sample. A 16-bit sound saved as value / 32768 comes
+// back unchanged.
+constexpr float kFloatScale = 32768.0f;
+
+// True when the file stores its samples as floating point. sf_readf_short rounds those without
+// scaling, so their usual range of -1.0 to 1.0 would come out as -1, 0 or 1. Compressed formats
+// (MP3, Vorbis) have subtypes of their own and are not counted.
+bool StoresFloats(SNDFILE* file) {
+  // Stays zero, which is neither subtype, if the query fails.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; anything louder clips, infinities included.
+int16_t FloatToInt16(float sample) {
+  // std::clamp would pass NaN through, and NaN has no integer value: it becomes silence.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kFloatScale, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Stands in for sf_readf_short on a floating-point file: stores up to `frames` interleaved
+// frames in `out` and returns the frames read, fewer only at the end or after a read error.
+sf_count_t ReadFloatFrames(SNDFILE* file, int16_t* out, int32_t frames, int32_t channels) {
+  std::array<float, kFloatFrames * kMaxFileChannels> buffer;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min<sf_count_t>(kFloatFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file, buffer.data(), want);
+    if (got <= 0) break;
+    std::transform(buffer.begin(), buffer.begin() + got * channels, out + done * channels,
+                   FloatToInt16);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -32,7 +79,8 @@
     return false;
   }
   // Limits are checked before any member is set, so a refused file leaves the object closed with
-  // rate and channels at zero.
+  // rate and channels at zero. ReadFloatFrames also relies on the channel limit: its buffer is
+  // sized by kMaxFileChannels.
   if (info.channels < 1 || info.channels > kMaxFileChannels || info.samplerate < kMinSampleRate ||
       info.samplerate > kMaxSampleRate) {
     error = "unsupported sound file " + diskPath + " (" + std::to_string(info.channels) +
@@ -58,12 +106,16 @@
 int32_t PcmFile::Read(int16_t* out, int32_t frames, bool mono) {
   // Reading a closed file, or asking for zero or negative frames, yields 0 frames.
   if (file_ == nullptr || frames <= 0) return 0;
+  SNDFILE* const file = static_cast<SNDFILE*>(file_);
+  const bool floats = StoresFloats(file);
   const int32_t outChannels = mono ? 1 : OutputChannels();
   int32_t done = 0;
   while (done < frames) {
     const int32_t want = std::min(kSliceFrames, frames - done);
-    // Reads at most one slice, in interleaved frames of channels_ samples each.
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file_), scratch_.data(), want);
+    // Reads at most one slice, in interleaved frames of channels_ samples each. Either way
+    // scratch_ ends up holding int16 values at their proper level.
+    const sf_count_t got = floats ? ReadFloatFrames(file, scratch_.data(), want, channels_)
+                                  : sf_readf_short(file, scratch_.data(), want);
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
       const int16_t* in = &scratch_[static_cast<size_t>(f) * static_cast<size_t>(channels_)];
